When the equipment round-trip test or the transport check for both layouts fails, the output is hard to use. The first names the case but not the line that went wrong, and the second doesn't even say which layout was read. A failure should point to the case or layout, the line number and the text found versus the text expected, without weakening what is checked.

The round-trip loop compares `out` with `c.lines` as whole lists and adds only `c.what` to the failure. That comparison is the right check, but the lists are long: the GURPS description case has 69 numbered lines plus `d1` and `d2`. GoogleTest prints a container only up to a limited number of elements, so a difference near the end is probably cut off, unless a special printer for `QStringList` exists, which still has to be checked. The transport loop is worse in one respect: it runs once per layout, and neither of its checks says which layout it was reading.

I want to keep the full list comparison in the round trip, because it catches a dropped, added or moved line in a single check. Comparing line by line instead would turn one dropped line into a failure for nearly every line after it. So I find the first index at which the two lists part and use it only in the message, together with both line counts. The index search stops at the end of the shorter list, and `value()` gives an empty text past the end, so a missing last line can't cause an out-of-range access while the message is built. An empty text could also be a real blank line, and the two counts are there to tell these apart.

Suppose the GURPS layout lost `d1` on the way through. Today the message adds just "GURPS, description". With the new message it reads: GURPS, description: 71 lines in, 70 out, first difference at line 70: wrote "d2" for "d1". If `d2` were lost instead, it would give line 71 and an empty text for "d2", again with 71 and 70 as the counts.

For the transport values, separate comparisons do make sense. There are only six texts, each has its own meaning, and one wrong position doesn't shift the others. The arrays `bl` and `gl` already hold the line each value was placed on, so the message can take its number from there rather than repeat it. If the GURPS reading swapped burrow and water, today there is one failure over two six-element lists with no layout named. Afterwards there are two: burrow on line 25 read "6" for "3", and water on line 26 read "3" for "6", both marked as GURPS. The load flag gets the same treatment, with line 30 or 31 depending on the layout.

The six comparisons together demand exactly what the list comparison demanded, and the flag must still be true, so these checks pass or fail in the same situations as before. I keep `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, so a fault in the built-in layout doesn't hide one in the GURPS layout. The texts go through `toStdString()`, because GoogleTest messages are built on standard streams. Nothing in the equipment code has to change.

@@ -37,12 +37,19 @@
         {"GURPS, no description", numbered(69, "g"), true},
         {"GURPS, description", numbered(69, "g") + QStringList{"d1", "d2"}, true},
     };
-    // Comparing the whole list catches a line that was dropped, added or moved.
+    // Comparing the whole list catches a line that was dropped, added or moved. The lists are
+    // long, so a failure also names the first line that differs. A text past the end of the
+    // shorter list shows as empty; the two line counts tell that from a blank line.
     for (const Case& c : cases) {
         const plat::TextLines in(c.lines);
         const QStringList out = c.gurps ? GURPSEquipmentFile::fromLines(in).toLines()
                                         : EquipmentFile::fromLines(in).toLines();
-        EXPECT_EQ(out, c.lines) << c.what;
+        int same = 0;
+        while (same < out.size() && same < c.lines.size() && out.at(same) == c.lines.at(same)) ++same;
+        EXPECT_EQ(out, c.lines) << c.what << ": " << c.lines.size() << " lines in, " << out.size()
+                                << " out, first difference at line " << same + 1 << ": wrote \""
+                                << out.value(same).toStdString() << "\" for \""
+                                << c.lines.value(same).toStdString() << "\"";
     }
 }
 
@@ -90,16 +97,25 @@
     // TransportLines is compared below.
     const QStringList values{"400", "12", "3", "6", "9", "2000", "X"};
     const int bl[] = {3, 23, 24, 25, 27, 29, 30}, gl[] = {3, 24, 25, 26, 28, 30, 31};
+    const char* const names[] = {"weight", "ground", "burrow", "water", "air", "maxWeight"};
     for (int i = 0; i < 7; ++i) {
         b[bl[i] - 1] = values[i];
         g[gl[i] - 1] = values[i];
     }
     for (bool gurps : {false, true}) {
+        const char* layout = gurps ? "GURPS" : "built-in";
+        const int* lineOf = gurps ? gl : bl;
         const TransportLines t = transportLinesOf(plat::TextLines(gurps ? g : b), gurps);
-        // Only the six text values are compared. The seventh value, "X" on the flag line, must
-        // come back as loadAffectsMovement true.
-        EXPECT_EQ(QStringList({t.weight, t.ground, t.burrow, t.water, t.air, t.maxWeight}), values.mid(0, 6));
-        EXPECT_TRUE(t.loadAffectsMovement);
+        // The six text values are compared one by one, so that a failure names the value and its
+        // line. The seventh value, "X" on the flag line, must come back as loadAffectsMovement
+        // true.
+        const QString got[] = {t.weight, t.ground, t.burrow, t.water, t.air, t.maxWeight};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(got[i], values.at(i)) << layout << " layout, " << names[i] << " on line " << lineOf[i]
+                                            << ": read \"" << got[i].toStdString() << "\" for \""
+                                            << values.at(i).toStdString() << "\"";
+        }
+        EXPECT_TRUE(t.loadAffectsMovement) << layout << " layout, \"X\" on line " << lineOf[6] << " not read as set";
     }
 }
 
